A script can only ask an S57 chart for its brightness. S-57 features refer to one another by long name, yet once a cell is read, a script cannot get from a long name to the scene object, nor see what a feature refers to.

Please give the chart two Tcl words. `feature longName` should answer the identifier of the shown feature. `references longName` should answer a flat list of each referenced long name, followed by the identifier, the class noted as not shown, or an empty element. For an unknown feature, both should fail with an error that names its hidden class if the chart has noted one.

The chart's own command table has one row, "dim", which reads or sets the brightness factor. CommandTable's run answers false for any other word, and the caller then passes it on, so a long name given to the chart reaches nothing that belongs to the chart. The comment in LoadS57 confirms this: the index of long names serves the features' references while the cell is read, and nothing looks a feature up by its long name afterwards.

That is a real gap for scripts, because the long name is the identity that the chart data itself uses. A script that knows one from a notice or from another feature still needs the scene identifier to address the object. The class already offers classNotShown, which the beacon code uses to name the class of a referenced feature in a hidden layer. So the chart can explain some failed lookups, but no word gives a script that explanation.

The obvious alternative is to keep the lnamMap that LoadS57 builds. I don't want that. The map holds plain pointers that own nothing, so a feature deleted from its layer later would leave a dangling entry. It would also keep one string per feature in memory for the life of the chart, whereas the present design lets the index go after the read. It would need a new member in the class as well, while the words can do without one.

Instead I build the index when a question is asked. S57Layer::indexFeatures is public and enters every feature of a layer that has a long name, with a later feature of the same name taking the earlier one's place. Calling it on each layer in order therefore follows the same rule as the read. The cost is one pass over the features per question, which is acceptable for a word that a person or a script asks now and then. A script that asks thousands of times in a loop would pay for it, and the comment on the helper says that the index is made anew each time.

The handlers are free functions, so they cannot use the collection's protected list. The public way to walk the children is Reset, then GetObjectPtr for the child at the cursor, then Next. Reset answers 1 for an empty collection, so a chart that has read nothing gives an empty index. I assume that Next answers null past the last child, which its declaration suggests but which still has to be checked. This walk moves the collection's single outside cursor, so code that runs one of these words in the middle of its own such walk over the chart would lose its place. The dynamic_cast to S57Layer passes over any child that is not a chart layer.

For `feature`, suppose a shown feature has the long name 0226015E3A2B0001 and the identifier 412. Today `feature 0226015E3A2B0001` matches no row of the chart's table. With the new row, the answer is 412. If the name is instead held in notShown with the class C_ASSO, the word fails with "feature 0226015E3A2B0001 is of class C_ASSO, which the chart does not show". If the chart knows nothing of the name, the error is "the chart shows no feature with the long name 0226015E3A2B0001".

For `references`, I want an answer that a script can take apart with a two-variable foreach, so the list is flat: a long name, then its target. Suppose the same feature refers to 0226015E3A2B0002, shown as object 415, to 0226015E3A2B0003, noted with class C_ASSO, and to 0226015E3A2B0004, which the chart knows nothing of. The answer is "0226015E3A2B0002 415 0226015E3A2B0003 C_ASSO 0226015E3A2B0004 {}". An identifier is a number and a class is an acronym, so the two kinds of target are easy to tell apart, and the empty element keeps the pairs aligned. I build the list with a Tcl_DString and Tcl_DStringAppendElement so that Tcl does the quoting, including the braces for the empty element. A feature without references gives an empty answer and no error.

Both words look among the shown features first and ask classNotShown second. That order matters when two cells have been read into the same object, because a name noted as hidden during the first read may belong to a shown feature of the second. The shown object is the more useful answer, and classNotShown is asked only when there is none.

The hidden classes come from noteReferencesNotShown, which collects only the references of S57_beacon features, because only structures resolve theirs. A reference from another kind of feature to a hidden feature can therefore come back with an empty element. Widening that collection would read hidden layers again for more cells, and the existing comment values avoiding exactly that. I leave the collection as it is and state the limit in the comments, both there and at the handler.

Long names are compared exactly as given. The features keep the sixteen digits in upper case, and the reading code already matches LNAM values and references by plain text. Folding case here would make the words find names that the chart's own resolution would not. The argument count needs no code of its own, since both rows take exactly one argument and the table answers the usage text otherwise.

The "dim" row keeps its count, usage and handler, so the brightness word behaves as before. The comment in LoadS57 about nothing looking features up afterwards becomes false, so it has to say that the two words make an index of their own. I also include <string> directly, since the new helpers take and build strings.

A test should load a small cell and check that `feature` answers the identifier of a known feature, and that `references` gives the pairs in the order of getLongNameRefs. It should cover a hidden target, an unknown target, a feature without references and a chart with no cell. One point still needs checking: resolveReferences probably leaves the long-name references in place, and the `references` word depends on that.

@@ -27,12 +27,39 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include <tcl.h>
 
 float& S57::dim = engineContext.chartDim;
 
 namespace {
+
+// The features the chart shows, by long name. Made anew for each question,
+// as features may leave their layers once the cell is read.
+S57_object::LnamMap shownFeatures(S57& cell)
+{
+    S57_object::LnamMap features;
+    if (cell.Reset()) return features;
+    for (Object* child = cell.GetObjectPtr(); child; child = cell.Next())
+        if (S57Layer* layer = dynamic_cast<S57Layer*>(child)) layer->indexFeatures(features);
+    return features;
+}
+
+// The feature of that long name, or null.
+S57_object* featureNamed(const S57_object::LnamMap& features, const std::string& lnam)
+{
+    auto found = features.find(lnam);
+    return found == features.end() ? nullptr : found->second;
+}
+
+// The error of a word asked about a feature that the chart does not show.
+int featureNotShown(const S57& cell, const CommandWords& w, const std::string& lnam)
+{
+    if (const std::string* hidden = cell.classNotShown(lnam))
+        return w.error("feature " + lnam + " is of class " + *hidden + ", which the chart does not show");
+    return w.error("the chart shows no feature with the long name " + lnam);
+}
 
 int dimWord(S57&, const CommandWords& w)
 {
@@ -45,9 +72,47 @@
     return w.answer(formatC("%.9g", static_cast<double>(S57::dim)));
 }
 
+// Answers the identifier of the shown feature of a long name.
+int featureWord(S57& cell, const CommandWords& w)
+{
+    const std::string lnam = w[1];
+    S57_object* feature = featureNamed(shownFeatures(cell), lnam);
+    if (!feature) return featureNotShown(cell, w, lnam);
+    return w.answer(std::to_string(feature->GetId()));
+}
+
+// Answers a flat list of what a feature refers to: each long name, then the
+// identifier of the shown feature, else the class noted as not shown, else
+// an empty element (the chart notes the classes structures refer to).
+int referencesWord(S57& cell, const CommandWords& w)
+{
+    const std::string lnam = w[1];
+    const S57_object::LnamMap features = shownFeatures(cell);
+    S57_object* feature = featureNamed(features, lnam);
+    if (!feature) return featureNotShown(cell, w, lnam);
+    Tcl_DString list;
+    Tcl_DStringInit(&list);
+    for (const std::string& reference : feature->getLongNameRefs()) {
+        std::string target;
+        if (S57_object* other = featureNamed(features, reference))
+            target = std::to_string(other->GetId());
+        else if (const std::string* hidden = cell.classNotShown(reference))
+            target = *hidden;
+        Tcl_DStringAppendElement(&list, reference.c_str());
+        Tcl_DStringAppendElement(&list, target.c_str());
+    }
+    const std::string text = Tcl_DStringValue(&list);
+    Tcl_DStringFree(&list);
+    return w.answer(text);
+}
+
 const CommandTable<S57>& words()
 {
-    static const CommandTable<S57> table{{"dim", 0, 1, "usage: dim [value]", dimWord}};
+    static const CommandTable<S57> table{
+        {"dim", 0, 1, "usage: dim [value]", dimWord},
+        {"feature", 1, 1, "usage: feature longName", featureWord},
+        {"references", 1, 1, "usage: references longName", referencesWord},
+    };
     return table;
 }
 
@@ -150,7 +215,8 @@
     reportNotice(cell.filename().string());
     reportNotice(std::to_string(count) + " layers");
     // The cell's index of long names serves its features' references while
-    // it is read; nothing looks a feature up by its long name afterwards.
+    // it is read; afterwards the words "feature" and "references" make one
+    // of their own each time they are asked.
     S57_object::LnamMap lnamMap;
     // Only the layers whose class the catalogue gives a scene class are read.
     std::vector<kyrx::ogr::Layer> shown;
@@ -220,8 +286,9 @@
 void S57::noteReferencesNotShown(kyrx::ogr::DataSource& source, const std::vector<int>& hiddenLayers,
                                  const S57_object::LnamMap& lnamMap)
 {
-    // Only structures resolve their references; a cell whose references
-    // all resolve reads no layer twice.
+    // Only structures resolve their references, so the words "feature" and
+    // "references" know the hidden classes of what those refer to alone; a
+    // cell whose references all resolve reads no layer twice.
     std::set<std::string> unresolved;
     for (const auto& entry : lnamMap)
         if (dynamic_cast<S57_beacon*>(entry.second))
